dataCollectionType is not range-checked when settings are loaded. A stored value above 2, such as 3, makes dataCollectionIncludesNative, dataCollectionIncludesDotNet and dataCollectionIsMixed all answer FALSE, so the settings claim that neither native nor .NET data is collected. Saving then writes the same bad number back.

Loading and saving the shared settings should replace an unknown collection type with the default, mixed collection (2). As with the data-transfer values, saving may correct the object itself. The types 0, 1 and 2 must pass through unchanged, and the three queries must keep their present answers for any given field value.

dataCollectionType is a plain DWORD with three meaningful values. The queries define them: 0 is native, 1 is .NET, and 2 is both. The field can hold any other number as well, and the comment above dataCollectionIncludesNative already admits that the type is not range-checked on load. With such a number no comparison in the three queries matches, so each of them answers FALSE. No valid setting produces that combination, and code that asks these questions to decide what to collect would probably end up collecting nothing.

The gap sits at the end of loadSettings. After the reads it calls validateWorkerSettings and validateSendSettings, whose names cover the data-transfer values, and then returns TRUE. The collection type gets no such treatment there. saveSettings calls the same two functions before it writes the rest, so an unknown type held by the object goes back out as it is. A bad stored number therefore survives any number of load and save cycles.

Take a stored value of 3. Under the present lines the object holds 3 after loadSettings, the three queries answer FALSE, FALSE and FALSE, and the next save stores 3 again. Under the new lines the field becomes 2 before loadSettings returns, all three queries answer TRUE, and the next save stores 2. A stored value of 1 behaves the same before and after: the native query answers FALSE, the .NET query TRUE and the mixed query FALSE. A stored -1 read into the unsigned field becomes 4294967295, which is above the upper bound, so it is replaced by 2 as well.

I reuse the range table mechanism for this, because the field is a DWORD and the rule is the same: an inclusive range plus a replacement. The row allows 0 to 2 and replaces anything else with 2. I choose 2 because it is the value that resetToDefaults assigns, so a corrected field agrees with a reset one. The nearest bound happens to be 2 too, but the reason is the default, and the comment on the table says that the two must change together. I rely on clampToRanges keeping values that equal a bound, which a test on 0 and 2 should confirm.

One alternative is to make the queries tolerant, so that an unknown number counts as mixed. That would hide the bad value from three callers while the field, and whatever is saved from it, still carried it. It would also change what the queries return for a given field value, and the existing object tests check the answers for each type. I leave their logic alone and only give the three numbers names, so that the range and the comparisons share one definition.

Another alternative is to add the row to one of the tables behind the two existing validation methods. The archive code calls both of those methods directly, so that would quietly widen what an archive load changes, under a name that speaks of worker or send settings. A separate function local to this file keeps the new rule to loadSettings and saveSettings and needs no new declaration in the class. An archive load probably still takes the type as stored, but a later saveSettings corrects it.

Position matters in both methods. In loadSettings the check has to follow the reads, and it joins the other two validations just before the return. In saveSettings it has to run before kTabWarningsWebAndRuntime is written, since that table carries the type. This means that saving can now change dataCollectionType in the object, just as it may already change data-transfer values. The return values of both methods are not affected by a replacement. The comment above the first query also has to change, because its remark about loading becomes false.

A test should store 3 and the largest DWORD, load each, and expect 2 with all three queries TRUE. It should also load 0, 1 and 2 and expect each to come back unchanged. For saving, it should assign 3 directly, check that the queries still answer FALSE, then save and expect 2 both in the stored value and in the object.

@@ -393,6 +393,24 @@
             value = range.replacement;
         }
     }
+}
+
+// The values of dataCollectionType that the dataCollection queries know.
+constexpr DWORD kCollectNative = 0;
+constexpr DWORD kCollectDotNet = 1;
+constexpr DWORD kCollectMixed = 2;
+
+// validateCollectionType. The replacement is the value that resetToDefaults gives the field.
+// Change both together.
+const transferRange kCollectionRanges[] = {
+    {&SettingData::dataCollectionType, kCollectNative, kCollectMixed, kCollectMixed},
+};
+
+// Kept apart from validateWorkerSettings and validateSendSettings, because those two are also
+// called from outside this file for the data-transfer values alone.
+void validateCollectionType(SettingData& settings)
+{
+    clampToRanges(settings, kCollectionRanges);
 }
 
 // Gives the machine's NetBIOS name as the default host name, or an empty string when Windows
@@ -668,22 +686,22 @@
     return signature * 2;
 }
 
-// The type is a plain DWORD and is not range-checked on load. A value such as 3 makes this query
-// and the two below all answer FALSE.
+// Takes the field as it stands. loadSettings and saveSettings replace an unknown type, but one that
+// is assigned directly, such as 3, makes this query and the two below all answer FALSE until then.
 BOOL SettingData::dataCollectionIncludesNative() const
 {
-    return dataCollectionType == 0 || dataCollectionType == 2 ? TRUE : FALSE;
+    return dataCollectionType == kCollectNative || dataCollectionType == kCollectMixed ? TRUE : FALSE;
 }
 
 BOOL SettingData::dataCollectionIncludesDotNet() const
 {
-    return dataCollectionType == 1 || dataCollectionType == 2 ? TRUE : FALSE;
-}
-
-// Holds exactly when both queries above hold, since 2 is the one value they share.
+    return dataCollectionType == kCollectDotNet || dataCollectionType == kCollectMixed ? TRUE : FALSE;
+}
+
+// Holds exactly when both queries above hold, since kCollectMixed is the one value they share.
 BOOL SettingData::dataCollectionIsMixed() const
 {
-    return dataCollectionType == 2 ? TRUE : FALSE;
+    return dataCollectionType == kCollectMixed ? TRUE : FALSE;
 }
 
 // Called from loadSettings with the same reader as the other values, but open to callers that want
@@ -723,6 +741,9 @@
     // object changes; the registry keeps the old number until the next save.
     validateWorkerSettings();
     validateSendSettings();
+    // An unknown collection type would make all three dataCollection queries answer FALSE, as if
+    // no data were to be collected, so it is replaced in the same way.
+    validateCollectionType(*this);
     // Says that the pass was completed, not that every value was found.
     return TRUE;
 }
@@ -738,6 +759,9 @@
     // be stored.
     validateWorkerSettings();
     validateSendSettings();
+    // The collection type is corrected in the object too. It is written with
+    // kTabWarningsWebAndRuntime, so this has to come before that table.
+    validateCollectionType(*this);
     // Each call stands to the left of && ok, so it runs even after an earlier failure. Swapping
     // the operands would skip every write after the first one that failed.
     ok = writeFields(*this, log, writer, kSaveSharedMemory) && ok;
